On the prediction page, the body-weight change in the odds cell is always black, so a swing of 10 kg or more looks like a trivial one. Show such a gain in dark red and such a loss in dark blue, so that large changes catch the eye. Smaller changes stay black.

PaintYOddsText takes the text and shift of the weight change from WeightChangeText and sets YTaijuZougenLbl.Font.Color to ui::clBlack before it draws them. The colour therefore carries no information: "+12㌔" and "+2㌔" look the same, and the user has to read the figure in every row to find the runners whose weight has moved a lot.

I add a small helper that maps the text of the change to a colour and use its result in that assignment. It reads the figure with ValInt, which accepts a leading sign and stops at the first character that is not a digit, so the trailing "㌔" does no harm. Working from change.text means I do not have to repeat where the change sits inside the raw weight text. Adding a colour member to WeightChange would also work, but that struct is declared in the header and is also what YasumiText returns, where such a colour would have no use. The label is shared between rows, so the colour still has to be assigned for each draw, including black for a small change.

With "+12㌔", ValInt gives 12 and the text turns from black to kDarkRed. With "-10㌔" it gives -10, which meets the limit exactly, so the text becomes kDarkBlue. "+8㌔" gives 8 and stays black. A change with a full-width sign, such as "＋4㌔", reads as 0 because ValInt does not know that sign. This is harmless, since the change takes up three bytes and a two-byte sign leaves room for one digit. "初出走" and "---㌔" contain no digits, so they also read as 0 and stay black.

The wording and position of the text do not change, because DrawCellText still receives change.text and change.dx. A test should paint rows with +10, +9, -9 and -10 and check the label's colour after each. It should also paint a small change right after a large one, to pin down that the shared label returns to black. ValInt also writes the global ValCode; probably no code relies on that value across a paint, but this is worth checking.

@@ -168,6 +168,19 @@
 // returned as it is.
 std::string MarkOf(const std::string& text) { return text.size() >= 3 ? text.substr(1, text.size() - 2) : text; }
 
+// A weight change of this many kilograms or more, up or down, is drawn in colour.
+constexpr int kLargeWeightChange = 10;
+
+// Colour of a weight change as WeightChangeText words it: dark red for a large gain, dark blue for
+// a large loss, black otherwise. ValInt reads "＋4㌔" as 0, which does no harm: the change has three
+// bytes, so a full-width sign leaves room for one digit only. "初出走" and "---㌔" give 0 as well.
+ui::TColor WeightChangeColor(const std::string& text) {
+  const int change = ValInt(text);
+  if (change >= kLargeWeightChange) return kDarkRed;
+  if (change <= -kLargeWeightChange) return kDarkBlue;
+  return ui::clBlack;
+}
+
 }  // namespace
 
 // Writes tenths with one decimal. Padding to three characters keeps short values aligned: 612
@@ -359,7 +372,8 @@
   const WeightChange change = WeightChangeText(u);
   const bool weightLine = !change.text.empty();
   if (weightLine) {
-    t.YTaijuZougenLbl.Font.Color = ui::clBlack;
+    // Set for small changes too, or the colour of the row drawn before would remain.
+    t.YTaijuZougenLbl.Font.Color = WeightChangeColor(change.text);
     DrawCellText(YOddsPnl, row, t.YTaijuZougenLbl, change.text, change.dx);
     const std::string& grade = OddsHendouArr[u];
     if (!grade.empty()) {
